The manual pages that we generate do not separate what a user types literally from what a user replaces. The synopsis is plain, a command's arguments are plain, and an option entry such as `-C DIR` is bold throughout. Readers expect the usual man page convention: literal words bold, upper-case placeholders italic. Please apply it to the synopsis, the command headings and the option entries. Running text should mark the same options and placeholders, except one-letter placeholders, and set references such as `varnex-cli(1)` in bold. Indented examples stay plain, and the wording stays as it is.

The page writer has one text primitive, `Roff`, which protects backslashes, hyphens and leading control characters but knows nothing about fonts. Most callers therefore choose a font for a whole line or for none of it. `ManPageOf` writes the program name with `.B` and then the synopsis through plain `Roff`. A command heading wraps the name in `\fB` and `\fR` and leaves the arguments plain. `RoffOption` puts the complete names string behind `.B`.

The option entries are the clearest failure. For the names `-C DIR` the present output is `.B \-C DIR`, so `DIR` looks exactly as literal as `-C`. For a synopsis such as `[-v] COMMAND ARGS...` the present output is `[\-v] COMMAND ARGS...`, with no marking at all. The two cases err in opposite directions, and in neither can the reader use the font to tell a placeholder from a literal word.

The input already carries the information I need. The header describes synopses in the form `PAK NAME...` and options in the form `-C DIR`, so placeholders are upper-case words. I can derive the fonts from the text and do not have to add markup to the help strings. Markup would also have to be stripped again for the terminal help, and the header's aim is that each sentence exists once and serves both outputs.

I split text into runs: a word made of letters, digits, `-` and `_`, or a stretch of anything else. `TakeRun` removes one run from the front of a view. In syntax, a word that starts with an upper-case letter and has no lower-case letter is a placeholder and becomes italic, and any other word is literal and becomes bold. Brackets, commas, dots and vertical bars are never part of a word, so they stay roman without a special case.

With that rule, `RoffSyntax` turns `[-v] COMMAND ARGS...` into `[\fB\-v\fR] \fICOMMAND\fR \fIARGS\fR...`, and it turns `-C DIR` into `\fB\-C\fR \fIDIR\fR`. A pair of spellings such as `-v, --verbose` becomes `\fB\-v\fR, \fB\-\-verbose\fR`, with a roman comma. The option entry no longer needs `.B`, because the tag line after `.TP` can carry inline font escapes. The command headings already use such escapes for the name.

Running text needs a stricter rule. Upper-case words in prose are often not placeholders: a format identifier or an environment variable would be set in italics by mistake. I therefore mark a word in prose only if it occurs in the syntax that the text belongs to. `AddTerms` collects those words from a synopsis or from option names, and `RoffText` looks each word up. An unknown word goes through plain `Roff` as before.

The scope of those words matters. The program's description, options, files and exit status use the program's own synopsis and option names. Each command copies that list and adds its own synopsis and options, because a command's text may mention a tool option as well as its own. The additions stay in the copy, so a placeholder of one command does not affect the text of another.

One-letter placeholders need care in prose. If a command took an argument called `A`, every sentence that starts with the article "A" would get an italic word. `AddTerms` skips words of a single character, which also keeps a lone `-` used as a dash from turning bold. In a synopsis or a heading such a placeholder is still italic, since `RoffSyntax` does not consult the list.

References to another manual page are a separate case, because the page name is not part of any syntax. When a word is directly followed by `(1)`, `RoffText` sets it bold and leaves the section number roman. That is how `.BR` renders such a reference. I match only section 1, which is the section that `ManPageOf` writes into its own `.TH` line.

Splitting text into runs has a consequence for the protection of control characters. `Roff` assumes that its argument begins a line, so calling it on the tail of `PAK's folders` would produce `\fIPAK\fR\&'s folders`. That renders correctly, but it puts a needless escape in the source. I give `Roff` a `LineStart` parameter that defaults to true, and the new functions pass `out.empty()` for a run that is not a word. The result is then `\fIPAK\fR's folders`, while a line that really begins with a dot, such as `.ini files`, still becomes `\&.ini files`. A dot right after a newline falls in the same run as that newline, so the loop inside `Roff` still catches it.

Command options need some rearranging first. `RoffOptionLines` reads the lines and emits entries in the same pass, but a command's text is written before its options, and that text needs the option names already. I make the reader return a list of `OptionItem` values and let `ManPageOf` write them afterwards. The reading rules stay: a line that starts with two blanks and a hyphen opens an option, two blanks end its names, and any other line continues the text above it, joined by one blank. The names can be views, because the string they point into lives for the whole loop iteration.

Indented lines deserve an explicit decision. `RoffBlock` prints them between `.nf` and `.fi` as layout examples, and fonts inside them could suggest a distinction that the example does not intend. They keep going through plain `Roff`, and only the filled lines receive the marking. Blank lines still become `.PP`, and the NAME section stays plain because tools that index manual pages read it.

The known limit is a literal value written in capitals inside a synopsis, which would be set in italics as if it were a placeholder. The convention in the header suggests that this is probably rare, but the command texts should be checked for it. Output for the terminal does not need any of this, so I leave the usage text and the wrapped options alone.

A test should pin the exact markup for a few small inputs given to `ManPageOf`: a synopsis with a bracketed option and a repeated placeholder, an option with an argument, and an option whose text continues on a second line. It should also check a command whose prose contains its own placeholder next to an unrelated upper-case word, where only the first is italic. The remaining cases are a sentence that starts with "A" under a placeholder `A`, a reference ending in `(1)`, and an indented example that stays free of font escapes.

@@ -1,4 +1,6 @@
 #include "helptext.h"
+
+#include <algorithm>
 
 namespace varnexhelp {
 
@@ -66,13 +68,13 @@
 
 // Text for the page body: roff's escape character and a leading control
 // character are neutralised, and "-" becomes a real hyphen-minus so options
-// can be copied from the page.
-std::string Roff(std::string_view Text)
+// can be copied from the page. LineStart is false for text that continues a
+// line begun before it.
+std::string Roff(std::string_view Text, bool LineStart = true)
 {
     std::string out;
-    bool lineStart = true;
     for (char c : Text) {
-        if (lineStart && (c == '.' || c == '\''))
+        if (LineStart && (c == '.' || c == '\''))
             out += "\\&";
         if (c == '\\')
             out += "\\e";
@@ -80,14 +82,94 @@
             out += "\\-";
         else
             out += c;
-        lineStart = c == '\n';
-    }
-    return out;
-}
-
-// A block of help text: running lines as they are (man fills them), a blank
-// line as a new paragraph, indented lines kept as they stand.
-std::string RoffBlock(std::string_view Text)
+        LineStart = c == '\n';
+    }
+    return out;
+}
+
+// The characters that make up an option, a literal word or a placeholder.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A word that the user replaces: "PAK", "DIR".
+bool IsPlaceholder(std::string_view Word)
+{
+    return Word.front() >= 'A' && Word.front() <= 'Z' &&
+           std::none_of(Word.begin(), Word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the next word off Text, or the run of other characters before it.
+// Text must not be empty.
+std::string_view TakeRun(std::string_view& Text)
+{
+    const bool word = IsWordChar(Text.front());
+    size_t n = 1;
+    while (n < Text.size() && IsWordChar(Text[n]) == word)
+        ++n;
+    const std::string_view run = Text.substr(0, n);
+    Text.remove_prefix(n);
+    return run;
+}
+
+// A word in bold ('B', typed as it stands) or italic ('I', a placeholder).
+std::string InFont(char Font, std::string_view Word)
+{
+    return std::string("\\f") + Font + Roff(Word) + "\\fR";
+}
+
+// A synopsis or an option's names: placeholders italic, other words bold,
+// brackets and the like plain.
+std::string RoffSyntax(std::string_view Syntax)
+{
+    std::string out;
+    while (!Syntax.empty()) {
+        const std::string_view run = TakeRun(Syntax);
+        if (IsWordChar(run.front()))
+            out += InFont(IsPlaceholder(run) ? 'I' : 'B', run);
+        else
+            out += Roff(run, out.empty());
+    }
+    return out;
+}
+
+// The options and placeholders that running text marks where it names them.
+using Terms = std::vector<std::string_view>;
+
+// Adds those of a synopsis or of an option's names. Words of one character
+// are left out: in a sentence "A" is the article and "-" a dash.
+void AddTerms(Terms& Known, std::string_view Syntax)
+{
+    while (!Syntax.empty()) {
+        const std::string_view run = TakeRun(Syntax);
+        if (run.size() > 1 && (run.front() == '-' || IsPlaceholder(run)))
+            Known.push_back(run);
+    }
+}
+
+// Running text: the Known words in the font they have in the syntax, the name
+// in a reference like "varnex(1)" in bold.
+std::string RoffText(std::string_view Text, const Terms& Known)
+{
+    std::string out;
+    while (!Text.empty()) {
+        const std::string_view run = TakeRun(Text);
+        if (!IsWordChar(run.front()))
+            out += Roff(run, out.empty());
+        else if (Text.substr(0, 3) == "(1)")
+            out += InFont('B', run);
+        else if (std::find(Known.begin(), Known.end(), run) != Known.end())
+            out += InFont(IsPlaceholder(run) ? 'I' : 'B', run);
+        else
+            out += Roff(run);
+    }
+    return out;
+}
+
+// A block of help text: running lines with the Known words marked (man fills
+// them), a blank line as a new paragraph, indented lines kept as they stand.
+std::string RoffBlock(std::string_view Text, const Terms& Known)
 {
     std::string out;
     bool verbatim = false;
@@ -103,7 +185,7 @@
         if (line.empty())
             out += ".PP\n";
         else
-            out += Roff(indented ? line.substr(2) : line) + "\n";
+            out += (indented ? Roff(line.substr(2)) : RoffText(line, Known)) + "\n";
     }
     if (verbatim)
         out += ".fi\n.RE\n";
@@ -111,44 +193,41 @@
 }
 
 // One option item of a page.
-std::string RoffOption(std::string_view Names, std::string_view Text)
-{
-    return ".TP\n.B " + Roff(Names) + "\n" + Roff(Text) + "\n";
-}
-
-// The "  -C DIR          text" lines of a command's help as option items.
-std::string RoffOptionLines(std::string_view Lines)
-{
-    std::string out;
-    std::string names, text;
-    auto item = [&] {
-        if (!names.empty())
-            out += RoffOption(names, text);
-    };
+std::string RoffOption(std::string_view Names, std::string_view Text, const Terms& Known)
+{
+    return ".TP\n" + RoffSyntax(Names) + "\n" + RoffText(Text, Known) + "\n";
+}
+
+// One option of a command's help; Names points into the help, Text is joined
+// to a single line.
+struct OptionItem {
+    std::string_view Names;
+    std::string Text;
+};
+
+// The "  -C DIR          text" lines of a command's help, option by option.
+std::vector<OptionItem> ParseOptions(std::string_view Lines)
+{
+    std::vector<OptionItem> items;
     while (!Lines.empty()) {
         size_t nl = Lines.find('\n');
         std::string_view line = Lines.substr(0, nl);
         Lines.remove_prefix(nl == std::string_view::npos ? Lines.size() : nl + 1);
-        if (line.substr(0, 3) != "  -") {
-            // The text of the option above, run on to this line.
-            const size_t at = line.find_first_not_of(' ');
-            if (at != std::string_view::npos)
-                text += (text.empty() ? "" : " ") + std::string(line.substr(at));
+        if (line.substr(0, 3) == "  -") {
+            line.remove_prefix(2);
+            const size_t gap = line.find("  ");
+            items.push_back({line.substr(0, gap), std::string()});
+            line = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
+        }
+        // The text beside the names, or that of the option above run on to
+        // this line.
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string_view::npos || items.empty())
             continue;
-        }
-        item();
-        line.remove_prefix(2);
-        size_t gap = line.find("  ");
-        names = line.substr(0, gap);
-        text.clear();
-        if (gap != std::string_view::npos) {
-            std::string_view rest = line.substr(gap);
-            rest.remove_prefix(rest.find_first_not_of(' '));
-            text = rest;
-        }
-    }
-    item();
-    return out;
+        std::string& text = items.back().Text;
+        text += (text.empty() ? "" : " ") + std::string(line.substr(at));
+    }
+    return items;
 }
 
 std::string Upper(std::string_view S)
@@ -289,25 +368,38 @@
     // Names and paths must not be split at a line's end.
     s += ".nh\n";
     s += ".SH NAME\n" + Roff(P.Name) + " \\- " + Roff(P.Summary) + "\n";
-    s += ".SH SYNOPSIS\n.B " + Roff(P.Name) + "\n" + Roff(P.Synopsis) + "\n";
-    s += ".SH DESCRIPTION\n" + RoffBlock(P.Description);
+    s += ".SH SYNOPSIS\n.B " + Roff(P.Name) + "\n" + RoffSyntax(P.Synopsis) + "\n";
+    Terms known;
+    AddTerms(known, P.Synopsis);
+    for (const Option& o : P.Options)
+        AddTerms(known, o.first);
+    s += ".SH DESCRIPTION\n" + RoffBlock(P.Description, known);
     if (!Commands.empty()) {
         s += ".SH COMMANDS\n";
         for (const CommandText& c : Commands) {
             auto [text, options] = SplitOptions(c.Help);
-            s += ".TP\n\\fB" + Roff(c.Name) + "\\fR " + Roff(c.Synopsis) + "\n" + Roff(c.Summary) + ".\n";
-            s += ".RS\n" + RoffBlock(text);
-            s += RoffOptionLines(options);
+            const std::vector<OptionItem> items = ParseOptions(options);
+            // A command's text names its own arguments and options, and the
+            // tool's.
+            Terms own = known;
+            AddTerms(own, c.Synopsis);
+            for (const OptionItem& item : items)
+                AddTerms(own, item.Names);
+            s += ".TP\n" + InFont('B', c.Name) + " " + RoffSyntax(c.Synopsis) + "\n";
+            s += RoffText(c.Summary, own) + ".\n";
+            s += ".RS\n" + RoffBlock(text, own);
+            for (const OptionItem& item : items)
+                s += RoffOption(item.Names, item.Text, own);
             s += ".RE\n";
         }
     }
     s += ".SH OPTIONS\n";
     for (const auto& [names, text] : P.Options)
-        s += RoffOption(names, text);
+        s += RoffOption(names, text, known);
     if (!P.Files.empty())
-        s += ".SH FILES\n" + RoffBlock(P.Files);
+        s += ".SH FILES\n" + RoffBlock(P.Files, known);
     if (!P.ExitStatus.empty())
-        s += ".SH EXIT STATUS\n" + Roff(P.ExitStatus) + "\n";
+        s += ".SH EXIT STATUS\n" + RoffText(P.ExitStatus, known) + "\n";
     if (!P.SeeAlso.empty()) {
         std::string_view see = P.SeeAlso;
         size_t paren = see.find('(');
